When the photo library chooser opens, the picker does not tell it where to start, so someone who takes several photos from one folder may have to find that folder again each time. Please have the chooser start in the folder of the most recently chosen photo, even if that photo could not be opened. If there is no such folder yet, or it has since gone, start in the user's pictures folder, and failing that, leave the start to GTK as today. Remember the folder only while the program runs, and ignore the temporary per-file folders that sandboxed programs receive.

The library branch configures its native chooser with a pixbuf filter, connects the response handler and shows the dialog. Between the filter and `gtk_native_dialog_show` nothing names a folder, so the starting place is whatever GTK or the desktop portal decides. In plain GTK that is usually the list of recent files. For an image picker this is a weak default, because the program knows that the user wants a photo and, after the first pick, also knows where the user keeps them.

The information needed is already at hand. `libraryDidChoose` receives the chosen `GFile`, and its parent is the folder to come back to. At present the function goes straight to `loadPicture(file)`, and nothing there records the folder for a later chooser. So the need splits into two halves: record the parent when a file is chosen, and hand a folder to the chooser before it is shown.

The first question is where to keep the folder. A member of `GtkImagePicker` would have to be declared in the class's header, and it would be lost with the picker. A program probably creates pickers on demand, so the memory is more useful when all pickers in the process share it. I therefore keep it in a function-local static `GRef<GFile>` inside the anonymous namespace. GTK calls belong on the main thread, so this needs no locking.

I do not write the folder to disk. That would introduce a saved setting with its own format and lifetime, which is a lot for a convenience. After a restart the pictures folder is a sensible place to begin, and `g_get_user_special_dir` with `G_USER_DIRECTORY_PICTURES` gives the user's configured one. It can return null, in which case no folder is set and the chooser behaves as it does now.

The folder is recorded before `loadPicture` runs, not after it succeeds. If the file turns out to be unreadable, the `!picture` branch shows an alert and cancels the session. The user then most likely tries again with a neighbouring file, so returning to the same folder helps most in exactly that case. A cancelled chooser supplies no file to `libraryDidChoose`, so the folder remembered earlier stays as it is.

A remembered folder can disappear between two sessions, for example when a memory card is removed. Handing such a path to the chooser could leave it with an empty listing or an error. So I first ask `g_file_query_file_type` whether the candidate is a directory, and I also respect the boolean result of `gtk_file_chooser_set_current_folder`. If either fails for the remembered folder, the pictures folder gets the same test, and if that fails too, nothing more is attempted. The stale folder is not erased, so it works again once the card is back.

That type query is synchronous. On a local disk its cost is negligible, while a slow network mount could delay the dialog a little. I accept this because `loadPicture` returns its result directly, so it already reads the same location synchronously. An asynchronous check would need a cancellable tied to the session, and that is too much machinery for choosing a starting folder.

The document portal needs separate care. A sandboxed program often receives a chosen file through a path under `doc` in the user's runtime directory, with a separate folder for each document. Such a folder exists, so the directory check would accept it, but it typically holds only the file just picked. Opening the next chooser there would be worse than the present behaviour. I therefore compare the parent with that portal directory through `g_file_equal` and `g_file_has_prefix`, and I do not record it when it matches.

Take a pictures folder at `/data/pictures` and a first pick of `/data/trips/a.jpg`. Under the present lines, neither the first nor the second chooser is given a folder. Under the new lines, the first chooser starts in `/data/pictures`, because nothing is remembered yet, and the second starts in `/data/trips`. If `/data/trips` is deleted in between, the second chooser starts in `/data/pictures` instead.

For the sandboxed case, suppose the runtime directory is `/run/user/1000` and the chosen file is `/run/user/1000/doc/ab12/a.jpg`. Its parent, `/run/user/1000/doc/ab12`, has `/run/user/1000/doc` as a prefix, so it is skipped. The next chooser uses an earlier ordinary folder if there is one, and otherwise the pictures folder. If the sandbox hides the pictures folder, the directory check rejects it and the start is again left to GTK.

The folder has to be set before `gtk_native_dialog_show`, so the call goes right after the filter is installed. The filter, the response connection and the loading of the file keep their present form, and the reference URL still comes from the chosen file itself. The opening comment of the file describes how a session runs, so it should also say where the chooser starts.

A test should pin down the order of preference: remembered folder, then pictures folder, then no folder. It should also cover a remembered folder that has been deleted, an unreadable file whose folder is still remembered, and a path under the portal directory that leaves the earlier folder in place. Because the memory is shared across the process, such tests must not assume that it is empty unless they run first or in a process of their own. Whether the portal dialog honours the suggested folder still has to be checked by hand on a desktop that uses it.

@@ -4,6 +4,8 @@
  * shown in a modal window. The photo then either ends the session at once, when editing is off, or
  * moves into a CropEditor in the same window. Outcomes go to the delegate, and without a delegate
  * the picker dismisses itself. present calls dismiss first, so only one session exists at a time.
+ * The file chooser starts in the folder of the last library pick, which all pickers share while the
+ * program runs, or else in the user's pictures folder.
  */
 #include "platform/linux/images/gtk_image_picker.h"
 
@@ -18,6 +20,8 @@
 
 constexpr char kLibraryTitle[] = "选择照片";
 constexpr char kLibraryAccept[] = "打开";
+// The document portal's directory, below the user's runtime directory.
+constexpr char kPortalFolder[] = "doc";
 constexpr char kCameraTitle[] = "拍照";
 constexpr char kEditorTitle[] = "移动和选取";
 constexpr char kUnreadableTitle[] = "Error";
@@ -25,6 +29,53 @@
 constexpr char kUnreadableButton[] = "Drat!";
 constexpr int kWindowWidth = 720;
 constexpr int kWindowHeight = 600;
+
+// The folder of the last library pick. It belongs to no single picker, so that a new picker starts
+// where the previous one ended.
+GRef<GFile>& lastLibraryFolder()
+{
+    static GRef<GFile> folder;
+    return folder;
+}
+
+// A sandboxed program gets each picked file in a portal folder of its own, which is no place to
+// look for the next photo.
+bool isPortalFolder(GFile* folder)
+{
+    GUnique<char> path(g_build_filename(g_get_user_runtime_dir(), kPortalFolder, nullptr));
+    auto portal = adoptGRef(g_file_new_for_path(path.get()));
+    return g_file_equal(folder, portal.get()) || g_file_has_prefix(folder, portal.get());
+}
+
+void rememberLibraryFolder(GFile* file)
+{
+    auto folder = adoptGRef(g_file_get_parent(file));
+    if (!folder || isPortalFolder(folder.get()))
+        return;
+    lastLibraryFolder() = std::move(folder);
+}
+
+// Gives false when the folder is gone or the chooser refuses it.
+bool startInFolder(GtkFileChooser* chooser, GFile* folder)
+{
+    if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY)
+        return false;
+    return gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+}
+
+// Tries the last pick's folder, then the pictures folder. When neither can be used, the start is
+// left to GTK.
+void setLibraryStartFolder(GtkFileChooser* chooser)
+{
+    auto& lastFolder = lastLibraryFolder();
+    if (lastFolder && startInFolder(chooser, lastFolder.get()))
+        return;
+    const char* picturesPath = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    if (!picturesPath)
+        return;
+    auto pictures = adoptGRef(g_file_new_for_path(picturesPath));
+    startInFolder(chooser, pictures.get());
+}
 
 } // namespace
 
@@ -86,6 +137,7 @@
     gtk_file_filter_add_pixbuf_formats(filter.get());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(m_chooser.get()), filter.get());
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(m_chooser.get()), filter.get());
+    setLibraryStartFolder(GTK_FILE_CHOOSER(m_chooser.get()));
     m_chooserResponse = ScopedSignal(
         m_chooser.get(), g_signal_connect(m_chooser.get(), "response", G_CALLBACK(didRespondToChooser), this));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(m_chooser.get()));
@@ -107,6 +159,8 @@
 
 void GtkImagePicker::libraryDidChoose(GFile* file)
 {
+    // Remembered even if the file proves unreadable, since the next try is likely to be beside it.
+    rememberLibraryFolder(file);
     auto picture = loadPicture(file);
     if (!picture) {
         // An alert is shown and the session is cancelled.
